The Nim pupil plans each move on the assumption that the computer keeps to known rules, but it never checks that assumption. If the computer answers differently, the pupil plays on. If no sure move is left, it takes one piece from the first heap it finds. When the room closes, it is satisfied whoever took the last piece. A journey can therefore hide a wrong answer or fail later for an unclear reason. Once the pupil has moved, an unexpected answer or end should fail the journey with the heaps named, as should having no sure move. An empty board should simply be waited out.

The pupil reads the heaps, looks for a move that is sure to bring the wanted end, and types it. That certainty depends on `computerMoves`, the file's description of how the computer may answer. If the description and the room disagree, the plan is worth nothing, and at present the step has no means of noticing.

The cause is how little the step remembers. Between two ticks it keeps `waitingFor`, a single integer holding the total number of pieces after the pupil's move. That is enough to tell that the computer has moved, because the total has dropped below it. It is not enough to tell which heap went down or by how much, since the individual heaps are forgotten.

Suppose the pupil leaves 0/4/3, so `waitingFor` is 7, and the next look finds 0/3/2. The total is 5, which is less than 7, so the present code accepts the board and plans again, although two heaps have shrunk in one turn. No Nim move does that, so the journey should stop there and name both boards.

The second weakness is the fallback. When `plan` returns nothing, the loop takes one piece from the first heap that is not empty. On 0/1/1, playing to win, the pupil can only take one of the two pieces and leave the other to the computer. The fallback types B1 anyway, and the journey finds out about the lost game somewhere further on. For a pupil whose whole method is certainty, having no sure move is itself the finding.

The third weakness is the closing of the room. When the screen in front is neither `FNim` nor `FRules`, the step returns true, whichever side took the last piece. The computer's final move is often never observed, because the room may close before the next tick, so this is the only place where it can be judged.

I replace the integer with the full board. A small `Notes` struct holds an optional `standing`, the heaps as they are once the last typed move is done, together with the memo of plans. The total still decides whether the computer has moved, so the waiting works as before, but it is now derived from `standing`. Before the first move `standing` is empty. The pupil then plays at once, as the initial value of `1 << 20` allows today.

The alternative would be to make the fallback cleverer, for instance by choosing the move with the best odds. I decide against it because it would help the pupil muddle through exactly the situations that ought to be reported. It would also need assumptions about how likely each answer is, which the file does not state. Checking the answers against the set that `plan` already uses adds no second description of the computer that could drift away from the first.

The comparison itself is in `moveBetween`. It returns the one heap that went down and the number of pieces taken, and it returns nothing if two heaps changed or if any heap grew. `answerFault` then asks whether that move belongs to `computerMoves` for the board the pupil left, at the level on the screen. For 0/4/3 followed by 0/3/2 it gets no move, and at level 2 the message reads "Nim at level 2: the pupil left 0/4/3 and found 0/3/2". The wording does not blame the computer, because a room that mishandled the pupil's own keys would show up in the same way.

The end check follows from the rules that `plan` relies on. A pupil playing to win has taken the last piece, so its last move leaves no heap. A pupil playing to fail has left exactly one heap, which the computer takes whole. `endFault` therefore expects zero heaps in the first case and one in the second. If the room closes while the pupil's last board is 0/1/1, the step returns true today. With the check it fails the journey and says which end was being played for.

There is one edge case that I must not turn into a false alarm. A pupil playing to fail may leave 0/0/3, and the computer then takes all three. If the form is still in front with the letter box focused, the step sees 0/0/0. The present code gets past the total check, since 0 is less than 3, finds nothing to plan and nothing in the fallback loop, and then reads `move->second` from an empty optional. That is undefined behaviour. The new code checks the computer's answer first and then returns false when no heap is left, so it simply waits for the room to close.

If the room closes before the pupil has typed any move, `standing` is empty and the end is not judged. I keep today's result there, because the pupil has no board of its own to compare with, and the steps after this one will find the wrong screen anyway. `FRules` in front also keeps returning false, so a rules card is still waited out.

For reporting I use `player.stop`, which `JourneyPlayer` offers for ending a script at once with a reason. It clears the queue of steps, and that destroys the lambda which is running at that moment. Each call must therefore be followed by a plain return that touches no capture, and the message must be a local value. After a stop, `tick` sees that the script is done and ignores the step's result, so returning false is harmless.

The stricter checks should hold for the room as it stands, provided that `computerMoves` describes it correctly, which the plans already require. I also expect a sure move from ordinary boards with three full heaps, for either end. One assumption remains to be confirmed in the room's code: that the letter box probably regains the focus only after all of the computer's pieces have gone. A half-finished move would already mislead today's planning, so the checks only make that visible.

The journey that plays this room both ways is the natural test. It should pin down that winning ends with an empty board after the pupil's move, that failing ends with one heap left to the computer, and that every answer in between is one the plan allows for. Nothing changes for other files, since `pupil()` keeps its signature, its family and form names, and its limit of 60000 milliseconds. A game that goes as planned gets the same keys as before, because the search in `plan` is untouched apart from a shorter name for the type of its memo.

@@ -1,7 +1,8 @@
 // Nim: the pupil counts the pieces standing in each heap and reads the level on the screen, and
 // knows how the computer plays; it looks ahead for a move after which it wins (or, to fail,
 // after which the computer takes the last piece) whatever the computer does, then types the
-// heap's letter and the number.
+// heap's letter and the number. On the way it checks that the computer answers as reckoned, and
+// that the room closes at the end the pupil played for.
 #include "room_pupils.h"
 
 #include <QLabel>
@@ -56,9 +57,11 @@
     return moves;
 }
 
+// The plans worked out so far, by the heaps and the level with the wanted end.
+using Plans = std::map<std::pair<Heaps, int>, std::optional<Move>>;
+
 // A move for the pupil at `h` after which the wanted end comes whatever the computer does.
-std::optional<Move> plan(const Heaps& h, int level, bool win,
-                         std::map<std::pair<Heaps, int>, std::optional<Move>>& memo) {
+std::optional<Move> plan(const Heaps& h, int level, bool win, Plans& memo) {
     const auto key = std::make_pair(h, level * 2 + (win ? 1 : 0));
     if (auto it = memo.find(key); it != memo.end()) {
         return it->second;
@@ -92,23 +95,85 @@
     return std::nullopt;
 }
 
+// What the pupil keeps in mind between two looks at the screen.
+struct Notes {
+    std::optional<Heaps> standing; // the heaps once the last typed move is done; none before it
+    Plans plans;
+};
+
+int pieces(const Heaps& h) {
+    return h[0] + h[1] + h[2];
+}
+
+// The heaps and the wanted end as the messages give them: "7/7/5", "win".
+QString shown(const Heaps& h) {
+    return QStringLiteral("%1/%2/%3").arg(h[0]).arg(h[1]).arg(h[2]);
+}
+QString wantedEnd(bool win) {
+    return win ? QStringLiteral("win") : QStringLiteral("fail");
+}
+
+// The one move that leads from `before` to `now`; none when several heaps changed or one grew.
+std::optional<Move> moveBetween(const Heaps& before, const Heaps& now) {
+    std::optional<Move> move;
+    for (int i = 0; i < 3; ++i) {
+        if (now[i] == before[i]) {
+            continue;
+        }
+        if (move || now[i] > before[i]) {
+            return std::nullopt;
+        }
+        move = Move{i, before[i] - now[i]};
+    }
+    return move;
+}
+
+// What is wrong with the computer's answer to `before`; empty when the plans reckon with it.
+QString answerFault(const Heaps& before, const Heaps& now, int level) {
+    const std::optional<Move> move = moveBetween(before, now);
+    if (move && computerMoves(before, level).count(*move) > 0) {
+        return {};
+    }
+    return QStringLiteral("Nim at level %1: the pupil left %2 and found %3")
+        .arg(level)
+        .arg(shown(before), shown(now));
+}
+
+// What is wrong with a room that closed after the pupil left `standing`; empty when the wanted
+// end came: the pupil took the last piece, or left one heap for the computer to take whole.
+QString endFault(const Heaps& standing, bool win) {
+    if (left(standing) == (win ? 0 : 1)) {
+        return {};
+    }
+    return QStringLiteral("Nim closed after the pupil left %1, playing to %2")
+        .arg(shown(standing), wantedEnd(win));
+}
+
 } // namespace
 
 RoomPupil pupil() {
     return {QStringLiteral("nim"), QStringLiteral("FNim"), [](JourneyPlayer& player, bool succeed) {
-                auto waitingFor = std::make_shared<int>(1 << 20);
-                auto memo =
-                    std::make_shared<std::map<std::pair<Heaps, int>, std::optional<Move>>>();
+                auto notes = std::make_shared<Notes>();
                 player.then(
                     QStringLiteral("play Nim to the end"),
-                    [&player, succeed, waitingFor, memo] {
+                    [&player, succeed, notes] {
                         platform::Form* f = player.front();
                         if (f == nullptr) {
                             return false;
                         }
                         if (f->objectName() != QLatin1String("FNim")) {
+                            if (f->objectName() == QLatin1String("FRules")) {
+                                return false;
+                            }
                             // The room has closed: the results (or a corridor) follow.
-                            return f->objectName() != QLatin1String("FRules");
+                            if (notes->standing) {
+                                const QString fault = endFault(*notes->standing, succeed);
+                                if (!fault.isEmpty()) {
+                                    player.stop(fault);
+                                    return false;
+                                }
+                            }
+                            return true;
                         }
                         auto* letterBox = f->findChild<QLineEdit*>(QStringLiteral("EFing1"));
                         if (letterBox == nullptr || !letterBox->isVisibleTo(f) ||
@@ -123,21 +188,30 @@
                                 ++heaps[b <= 7 ? 0 : b <= 14 ? 1 : 2];
                             }
                         }
-                        const int total = heaps[0] + heaps[1] + heaps[2];
-                        if (total >= *waitingFor) {
+                        if (notes->standing && pieces(heaps) >= pieces(*notes->standing)) {
                             return false; // the computer has not moved yet
                         }
                         auto* levelLabel = f->findChild<QLabel*>(QStringLiteral("LGrad"));
                         const int level = levelLabel != nullptr ? levelLabel->text().toInt() : 1;
-                        std::optional<Move> move = plan(heaps, level, succeed, *memo);
+                        if (notes->standing) {
+                            const QString fault = answerFault(*notes->standing, heaps, level);
+                            if (!fault.isEmpty()) {
+                                player.stop(fault);
+                                return false;
+                            }
+                        }
+                        if (left(heaps) == 0) {
+                            return false; // nothing to take: the room has yet to close
+                        }
+                        const std::optional<Move> move = plan(heaps, level, succeed, notes->plans);
                         if (!move) {
-                            for (int i = 0; i < 3 && !move; ++i) {
-                                if (heaps[i] > 0) {
-                                    move = Move{i, 1};
-                                }
-                            }
-                        }
-                        *waitingFor = total - move->second;
+                            player.stop(QStringLiteral("Nim at level %1: no move from %2 is sure to %3")
+                                            .arg(level)
+                                            .arg(shown(heaps), wantedEnd(succeed)));
+                            return false;
+                        }
+                        notes->standing = heaps;
+                        (*notes->standing)[move->first] -= move->second;
                         const QString keys =
                             QString(QChar(u'A' + move->first)) + QString::number(move->second);
                         QTimer::singleShot(0, [&player, keys] { player.type(keys); });
